The benchmarks time the plug-in at one block length, 512 frames, so they show nothing about how the cost per stereo frame changes with the block length. Work done once per block weighs far more on a 32-frame block than on a 2048-frame one. Run every existing case at 32, 128, 512 and 2048 frames, and show the length in the reported name. The plug-in must handle each length as a whole block. Each length should loop over the same stretch of programme, so that the per-frame figures can be compared. Settings and time unit stay as they are.

Both benchmarks take their block length from kBlock, a constant of 512. It sizes the output buffers, it is the frame count passed to ProcessBuffers and RenderBlock, it moves position forward, and it scales the per_frame counter. The only way to measure another length today is to change the constant and rebuild, and the reported names would not show which length was used.

This matters because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per call, probably for reading settings and publishing results. With a fixed cost F and a per-frame cost c, the counter reports c + F/512 and cannot separate the two. At 32 frames the second term is sixteen times as large, and at 2048 frames it is a quarter of its size at 512. Several lengths make F visible.

I choose 32, 128, 512 and 2048. Keeping 512 leaves a point close to the present figures. The phased path works on slices of 256 frames inside the plug-in, so 32 and 128 each fit in part of one slice, while 512 and 2048 fill two and eight. That suits the comparison of the phased and plain paths, because the phased path could lose its advantage on short blocks, and a single length would never show that.

The length becomes the benchmark's run-time argument, read through state.range(0). The alternative is one more captured value per case, but that would need 36 registration lines and a hand-written length in each name. With an argument, the nine registrations keep their names and settings, and the library runs each one four times. I name the argument frames, so a case reads Chain/base_rate/frames:512.

The library also offers Range with a multiplier, which looks shorter. It fills the gap between its two ends with powers of the multiplier, so a range from 32 to 2048 with multiplier 4 would give 64, 256 and 1024 in between and miss 128 and 512. An explicit list in kBlocks, added one Arg at a time, says exactly what runs.

The shared registration step is a small generic lambda passed to Apply. It takes its parameter as auto*, so it does not have to spell out the library's registration type. It has no captures, so it converts whether Apply expects a function pointer or a std::function. It also sets the microsecond unit, which every registration sets for itself at present.

Changing the frame count alone would give wrong figures for BlockEntry above 512. The processor's channel buffers hold 512 frames until a host announces its largest block, and ProcessBuffers cuts anything longer into slices of the buffer length. A 2048-frame call would then be four slices of 512, and its figure would look almost like the 512 one. The setup therefore calls SetMaxBlockSize with the length under test. The call allocates, so it has to come before the timed loop, and it does.

Chain passes its own buffers straight to RenderBlock, so it probably does not depend on the channel buffers. I still announce the length there, so that both benchmarks run a plug-in prepared in the same way. That is also why the setup moves into one function, Prepare: the two copies of the sample rate, reset and parameter calls are identical, and the new call would otherwise have to be kept in step in both. Chain selects its path after Prepare and before the loop, so phased and plain runs still differ only in the path.

The wrap-around needs more than a new variable. The present test, position + kBlock > kProgrammeFrames, uses as many blocks as fit in 44100 frames. At 512 that is 86 blocks, or 44032 frames: after the last one position is 44032, a further block would end at 44544, and position returns to 0. With the same rule, 32-frame blocks would cover 44096 frames and 2048-frame blocks only 43008. The lengths would process slightly different audio, and part of any difference would come from the programme rather than from the block length.

I therefore wrap at a common length, kLoopFrames, which is the largest multiple of 2048 that fits in the programme: 44100 / 2048 is 21 in integer arithmetic, and 21 times 2048 is 43008. The other three lengths divide 2048, so they reach 43008 exactly, after 1344 blocks of 32, 336 of 128 or 84 of 512. At 512, position becomes 43008 after the 84th block, 43008 + 512 exceeds 43008, and the next block starts at 0. The last 1092 frames of the programme go unused instead of the last 68.

This means the 512-frame figures are not measured on exactly the same input as before, since each pass is two blocks shorter. I accept that, because comparing lengths is the purpose here. Lengthening the programme to a multiple of 2048 would also work, but it would change the generated signal's length from exactly one second, and the shorter loop needs no new input. I keep the comparison as "greater than" rather than testing for equality, so that a length added later that does not divide kLoopFrames still cannot read past the programme.

The counters have to follow the length too. Today per_frame divides by iterations times 512, and items processed uses the same product. If that factor stayed fixed, 1000 iterations of 32-frame blocks would count as 512000 frames instead of 32000, and the cost per frame would look sixteen times too small. Both counters now come from one frame count in ReportFrames, which both benchmarks call. For 1000 iterations at 512 the count is still 512000, so the meaning of the two counters does not change.

Two effects are visible to anyone who runs the benchmarks. The reported names gain the frames part, so a filter anchored to the end of an old name, or a saved result matched by name, has to be adapted. There are also 36 runs instead of nine, so a full run takes about four times as long, although a filter on frames:512 brings it back to nine. The comments that mention 512-frame blocks, 86 blocks and the comparison between cases have to change with the code.

There is no unit test to add, because timings are not something to assert. What is worth checking by hand is that each of the nine cases appears at all four lengths, that the time column is in microseconds, and that items processed equals the iteration count times the length in the name. Dividing the time of a block by its length should also give roughly the per_frame value. The ratio between lengths depends on the machine, so I make no claim about it.

@@ -2,7 +2,9 @@
  * Measures what the plug-in costs per stereo frame, at two depths. BlockEntry times ProcessBuffers
  * with float buffers, while Chain times RenderBlock with doubles and lets the caller pick the
  * chain path. Both set up a plug-in, generate their input before the timed loop, then step through
- * one second of programme in 512-frame blocks, starting again when the next block would not fit.
+ * the programme in blocks of the length given as the benchmark's argument, starting again after the
+ * same number of frames at each length. What the plug-in does once per block weighs more on each
+ * frame the shorter the block is; comparing the lengths shows how much.
  * The plug-in's state carries over between iterations, so the compressor is measured while running
  * rather than from a reset.
  */
@@ -20,8 +22,16 @@
 using dyx::DYX;
 
 constexpr double kSampleRate = 44100.;
-constexpr int kBlock = 512;
 constexpr int kProgrammeFrames = 44100;
+
+// The block lengths each case runs at. Each one divides the largest, which kLoopFrames relies on.
+constexpr int kLargestBlock = 2048;
+constexpr int kBlocks[] = {32, 128, 512, kLargestBlock};
+
+// The frames rendered before starting again: as many of the largest blocks as the programme holds,
+// 21 of them or 43008 frames. Each length covers these same frames, so the lengths differ in
+// nothing but the block; the last 1092 frames of the programme are not used.
+constexpr int kLoopFrames = kProgrammeFrames / kLargestBlock * kLargestBlock;
 
 // A drum-like programme: a decaying low thump every half second over noise bursts, so that the
 // compressor keeps moving between attack and release.
@@ -55,11 +65,13 @@
     plugin.OnParamChange(index, dyx::ParamSource::kHost);
 }
 
-// ns per stereo frame of the whole block entry: conversion, routing, the chain and conversion back.
-void BlockEntry(benchmark::State& state, int oversampling, int interstage, bool externalSidechain)
+// Brings a plug-in to the state both benchmarks time. The block length is announced as a host would
+// do it: ProcessBuffers cuts a block longer than the channel buffers into slices, and the time of a
+// long block would then be that of several shorter ones.
+void Prepare(DYX& plugin, int block, int oversampling, int interstage, bool externalSidechain)
 {
-    DYX plugin;
     plugin.SetSampleRate(kSampleRate);
+    plugin.SetMaxBlockSize(block);
     plugin.ResetProcessing();
     SetParam(plugin, dyx::kInput, 24.);
     SetParam(plugin, dyx::kRatio, 1.); // 4:1
@@ -67,11 +79,37 @@
     SetParam(plugin, dyx::kOversampling, oversampling);
     SetParam(plugin, dyx::kInterstage, interstage);
     SetParam(plugin, dyx::kSidechain, externalSidechain ? 1. : 0.);
+}
+
+// Reports the frames rendered in the timed loop, one block per iteration.
+void ReportFrames(benchmark::State& state, int block)
+{
+    const auto frames = state.iterations() * block;
+    // Frames as an inverted rate: seconds per stereo frame, printed as e.g. "57ns".
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(frames);
+}
+
+// Registers a case at each length in kBlocks; the length ends the reported name, as in "frames:512".
+constexpr auto AtEachBlock = [](auto* registration)
+{
+    registration->ArgName("frames")->Unit(benchmark::kMicrosecond);
+    for (const int block : kBlocks)
+        registration->Arg(block);
+};
+
+// ns per stereo frame of the whole block entry: conversion, routing, the chain and conversion back.
+void BlockEntry(benchmark::State& state, int oversampling, int interstage, bool externalSidechain)
+{
+    const int block = static_cast<int>(state.range(0));
+    DYX plugin;
+    Prepare(plugin, block, oversampling, interstage, externalSidechain);
 
     // The seed affects only the noise, so the three signals share their thumps but differ in their
     // bursts.
     const std::vector<float> left = DrumProgramme(1), right = DrumProgramme(2), key = DrumProgramme(3);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(block), outR(block);
     float* outputs[2] = {outL.data(), outR.data()};
     int position = 0;
     for (auto _ : state)
@@ -79,37 +117,27 @@
         // The key pointer is always in the array, but the channel count passed below is 3 only
         // with an external side-chain, and 2 otherwise.
         const float* inputs[3] = {left.data() + position, right.data() + position, key.data() + position};
-        plugin.ProcessBuffers(inputs, externalSidechain ? 3 : 2, outputs, 2, kBlock, 2, 2,
+        plugin.ProcessBuffers(inputs, externalSidechain ? 3 : 2, outputs, 2, block, 2, 2,
                               externalSidechain ? 2 : 0, false);
         benchmark::DoNotOptimize(outL.data());
-        position += kBlock;
-        // Keeps each block inside the programme: 86 blocks cover 44032 frames, a further one would
-        // need 44544, so the position returns to 0 and the last 68 frames are not used.
-        if (position + kBlock > kProgrammeFrames)
+        position += block;
+        // Keeps each block inside the loop, whose end each length in kBlocks reaches exactly.
+        if (position + block > kLoopFrames)
             position = 0;
     }
-    // Frames as an inverted rate: seconds per stereo frame, printed as e.g. "57ns".
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportFrames(state, block);
 }
 
 // ns per stereo frame of RenderBlock alone (64-bit buffers, no conversion), on the phased path
 // and on the plain per-sample path that gives the same bits.
 void Chain(benchmark::State& state, int oversampling, int interstage, bool externalSidechain, DYX::ChainPath path)
 {
+    const int block = static_cast<int>(state.range(0));
     DYX plugin;
-    plugin.SetSampleRate(kSampleRate);
-    plugin.ResetProcessing();
-    // The path is chosen before the parameters are set and stays the same for the whole run, so a
-    // phased and a plain run differ in nothing else.
+    Prepare(plugin, block, oversampling, interstage, externalSidechain);
+    // The path is chosen before the first block and stays the same for the whole run, so a phased
+    // and a plain run of the same length differ in nothing else.
     plugin.SetChainPath(path);
-    SetParam(plugin, dyx::kInput, 24.);
-    SetParam(plugin, dyx::kRatio, 1.); // 4:1
-    SetParam(plugin, dyx::kAttack, 0.2);
-    SetParam(plugin, dyx::kOversampling, oversampling);
-    SetParam(plugin, dyx::kInterstage, interstage);
-    SetParam(plugin, dyx::kSidechain, externalSidechain ? 1. : 0.);
 
     std::vector<std::vector<double>> in;
     // The first two seeds make the left and right inputs, and the repeated third one puts the same
@@ -119,7 +147,7 @@
         const std::vector<float> x = DrumProgramme(seed);
         in.emplace_back(x.begin(), x.end());
     }
-    std::vector<double> outL(kBlock), outR(kBlock);
+    std::vector<double> outL(block), outR(block);
     double* outputs[2] = {outL.data(), outR.data()};
     int position = 0;
     for (auto _ : state)
@@ -128,32 +156,28 @@
         // parameter, not the array, selects the external key.
         double* inputs[4] = {in[0].data() + position, in[1].data() + position, in[2].data() + position,
                              in[3].data() + position};
-        plugin.RenderBlock(inputs, outputs, kBlock);
+        plugin.RenderBlock(inputs, outputs, block);
         benchmark::DoNotOptimize(outL.data());
-        position += kBlock;
-        if (position + kBlock > kProgrammeFrames)
+        position += block;
+        if (position + block > kLoopFrames)
             position = 0;
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportFrames(state, block);
 }
 
 } // namespace
 
 // After the name come the arguments in order: oversampling, interstage, external side-chain and,
 // for Chain, the path. Each phased case is followed by a plain one with the same settings, so the
-// two times can be compared directly.
-BENCHMARK_CAPTURE(Chain, base_rate, 0, 0, false, DYX::ChainPath::kPhased)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Chain, base_rate_plain, 0, 0, false, DYX::ChainPath::kPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Chain, oversampled, 1, 0, false, DYX::ChainPath::kPhased)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Chain, oversampled_plain, 1, 0, false, DYX::ChainPath::kPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Chain, interstage_external_sidechain, 0, 1, true, DYX::ChainPath::kPhased)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Chain, interstage_external_sidechain_plain, 0, 1, true, DYX::ChainPath::kPlain)
-    ->Unit(benchmark::kMicrosecond);
+// two times can be compared directly at the same block length.
+BENCHMARK_CAPTURE(Chain, base_rate, 0, 0, false, DYX::ChainPath::kPhased)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(Chain, base_rate_plain, 0, 0, false, DYX::ChainPath::kPlain)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(Chain, oversampled, 1, 0, false, DYX::ChainPath::kPhased)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(Chain, oversampled_plain, 1, 0, false, DYX::ChainPath::kPlain)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(Chain, interstage_external_sidechain, 0, 1, true, DYX::ChainPath::kPhased)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(Chain, interstage_external_sidechain_plain, 0, 1, true, DYX::ChainPath::kPlain)->Apply(AtEachBlock);
 // These use the same three settings as the Chain cases, so the difference from the Chain case of
-// the same name shows roughly what conversion and routing add.
-BENCHMARK_CAPTURE(BlockEntry, base_rate, 0, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BlockEntry, oversampled, 1, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BlockEntry, interstage_external_sidechain, 0, 1, true)->Unit(benchmark::kMicrosecond);
+// the same name and block length shows roughly what conversion and routing add.
+BENCHMARK_CAPTURE(BlockEntry, base_rate, 0, 0, false)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(BlockEntry, oversampled, 1, 0, false)->Apply(AtEachBlock);
+BENCHMARK_CAPTURE(BlockEntry, interstage_external_sidechain, 0, 1, true)->Apply(AtEachBlock);
